`orva-install catalogue` prints the catalogue as one line of compact JSON. That suits scripts, but it is hard to read for a maintainer checking a catalogue, and a line-based diff of two catalogues shows a single changed line. Add an `--indent` flag that prints the same JSON over several indented lines. Without the flag, the output must stay exactly as it is.

RunCatalogue takes the text of AsJSON(accepted.Meta), appends one line break and writes the result to standard output. AsJSON is documented to give compact text, with no line breaks and no spaces between tokens, so a whole catalogue ends up on one line however many modules it has. TCatalogueOptions has no member that could ask for another layout. A reader therefore needs a second tool just to see which module a value belongs to, or to compare two catalogues line by line.

The layout has to be opt-in, because scripts may rely on the single line. I add a bool to TCatalogueOptions, bind it to `--indent` next to `--strict`, and reshape the text between AsJSON and the final line break. The existing fwrite and fflush check then covers both layouts, and the output still ends in exactly one line break. The loop that prints warnings and the exit status that depends on Strict do not use this text, so the flag combines freely with `--strict`.

For the reshaping itself I could walk the json::Value that AsJSONObject returns. That would mean writing strings and their escapes a second time in this file, with the risk that the two writers drift apart. Working on the compact text is safer: each token is copied as AsJSON wrote it, and only white space goes between tokens. It needs just a nesting depth and a note of whether the current position is inside a string. I rely on the input being valid compact JSON, which AsJSON guarantees, so the function does not have to handle white space between tokens or unbalanced brackets.

Strings are the delicate part. A description may contain commas, colons, braces or an escaped quote, and none of these may cause a break. Inside a string, a backslash is therefore copied together with the character after it, so `\"` does not end the string. Empty lists and objects stay `[]` and `{}` on their line. Take the text `{"modules":[],"name":"a,{b"}`. Today such a text is printed unchanged on one line. With the flag it becomes four lines: `{`, then `  "modules": [],`, then `  "name": "a,{b"`, then `}`. A string such as `"say \"hi\", now"` comes out the same in both layouts, because the quotes after the backslashes are skipped and the comma is still inside the string.

A test should pin down that the output without `--indent` is still the single compact line. With the flag, removing the white space outside strings should give back that same line. The catalogue used should have an empty list, and a name or description containing an escaped quote, a backslash and brackets. It is also worth passing the indented output back in as FILE and expecting the same compact line, since JSON allows white space between tokens.

@@ -37,7 +37,43 @@
   bool FromMirror = false;
   std::string VerifyKey;
   bool Strict = false;
+  bool Indent = false;
 };
+
+// The compact JSON text `compact` over several lines, two blanks per level;
+// every token stays as written, and empty lists and objects stay on their line.
+std::string IndentedJson(const std::string& compact) {
+  std::string text;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&text, &depth] { text.append("\n").append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (!inString && (c == '}' || c == ']')) {
+      --depth;
+      newLine();
+    }
+    text += c;
+    if (inString) {
+      if (c == '\\') text += compact[++i];  // an escaped quote ends no string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      text += ' ';
+    } else if (c == ',') {
+      newLine();
+    } else if (c == '{' || c == '[') {
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        text += compact[++i];
+      } else {
+        ++depth;
+        newLine();
+      }
+    }
+  }
+  return text;
+}
 
 // A public key file, or the key's base64 line itself.
 integrity::TPublicKey PublicKeyOf(const std::string& keyOrFile) {
@@ -105,6 +141,7 @@
                    integrity::UtcTimeText(*accepted.SignedAt).c_str(),
                    accepted.Channel.empty() ? "" : (" for channel " + accepted.Channel).c_str());
     std::string text = AsJSON(accepted.Meta);
+    if (options.Indent) text = IndentedJson(text);
     text += '\n';
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
@@ -164,6 +201,9 @@
                 "Exit with 3 when the catalogue reads but draws warnings (printed on standard "
                 "error, each naming the module): addresses, checksums, names and flags a run "
                 "would trip on");
+  sub->add_flag("--indent", options->Indent,
+                "Print the JSON over several indented lines, for reading and comparing, "
+                "instead of on one line");
   // Either a FILE or a --mirror; --deployment alone names no catalogue. Said in
   // the description rather than by a count of options, which help would show
   // as a remark on option groups.
